When one frame is long enough for several scheduled callbacks or timers to come due, they run in the order they were scheduled, not the order they came due. A timeout set for 0.2 seconds can therefore fire before an action set for 0.1 seconds that would have cancelled it. Within a run, due actions should execute earliest first, including when scaled and unscaled delays are mixed, and practically simultaneous ones should keep their scheduling order. The frame's time should be charged before any action runs, so a due timer paused by an earlier action waits and fires once its node is active again.

Run walks entries_ from front to back and does two jobs in the same pass. It subtracts the frame's delta from an entry, and if that entry is due, it calls the action before it looks at the next entry. The order of actions within a frame is therefore the order of the list, and since new entries are appended, that is the order in which they were scheduled. How long each delay was plays no part.

With short frames this rarely matters, because entries with clearly different delays come due in different runs. It matters on a long frame. Suppose a named timer with a delay of 0.2 is scheduled first, then a routine with a delay of 0.1 whose action cancels that timer, and the next frame lasts 0.25. The present loop brings the timer to about -0.05 and fires it, and then brings the routine to about -0.15 and fires that. The cancellation comes too late, although it was due 0.1 seconds earlier. At a steady frame rate the same two entries behave correctly, so the result depends on frame length.

Interleaving has a second effect. An action that deactivates a node also decides whether the named timers after it in the list are charged for this frame, while the timers before it have already been charged. So the time that a timer loses also depends on its list position. Counting the whole list down first, and only then calling actions, solves both problems, since the set of due entries has to be known before it can be ordered.

I considered keeping entries_ itself sorted by remaining time. That does not fit well here, because named timers stop counting while their node is inactive and unscaled entries use a different clock, so the relative order of two entries can change from frame to frame. Sorting entries_ inside Run would also move entries, whereas the loop relies on indices staying valid while actions run. A small local list of due indices leaves entries_ alone, and it allocates nothing on a frame in which no entry is due.

The sort key needs some care. The obvious choice is remaining, with the most negative value first, but its unit differs between scaled and unscaled entries. Take a real frame of 0.2 at a time scale of 0.5, so the scaled delta is 0.1. A scaled delay of 0.04 ends at -0.06 and an unscaled delay of 0.1 ends at -0.1. By raw seconds the unscaled entry looks earlier, yet the scaled one was due 0.08 real seconds into the frame and the unscaled one 0.1 seconds into it. Dividing by the delta that each entry was charged gives 0.4 and 0.5 of the frame, which is the right order.

Rounding is the other trap. kDueEpsilon exists because repeated subtraction leaves small errors, and the same errors would make two entries that are meant to be simultaneous swap places unpredictably. A tolerance inside the comparator would not be a valid strict weak ordering, so I round the moment to a thousandth of a frame instead and use a stable sort. Entries in the same step then keep their list order. In the first example the steps are 800 for the timer and 400 for the routine, so the routine runs first and the timer is found cancelled.

A delta of zero needs its own answer, because scaled time can stand still and the division would be meaningless. An entry that is due without having been charged anything was already due when the frame began, so it gets step 0. A repeating entry with period 0 lands in the same place when the delta is positive: it starts the frame at 0 remaining, so its moment is the start of the frame. It now fires ahead of entries that come due later in that frame, and I want the comment beside the period handling to say so.

Once the two phases are separate, what was true during the countdown may no longer hold when an entry's turn comes. An earlier action may have cancelled the entry, destroyed its host or deactivated the host's node. The second loop therefore has to resolve the host again and repeat the checks for cancellation and for pausing. The cancelled and missing-host checks go into one helper that both loops use. Scene drops a component's routines when the component is deactivated, so those entries are already flagged by then.

A named timer that is due but gets paused by an earlier action is skipped without being flagged. Its remaining stays at or below the due threshold, so it fires in the first run after its node is active again. Conversely, a node that an action activates has its timers counted from the next run onward, wherever they sit in the list.

Several things stay as they are. An entry still fires at most once per run, a positive period is still added to remaining so that the overshoot carries over, and the action is still taken out of the entry before the call. Entries that an action schedules are appended after the due list has been built, so they cannot fire in the same run.

Tests should pin down the 0.2 and 0.1 pair on a 0.25 frame, once by recording the order and once with the cancellation. They should also cover the mixed clocks at a time scale of 0.5, two equal delays that keep their scheduling order, and a due timer whose node is deactivated by an earlier action and which fires after reactivation. Existing tests that happen to rely on list order within one long frame still have to be checked, though delays that fall in the same step are not affected.

@@ -1,10 +1,14 @@
 /*
  * Keeps delayed callbacks and named timers in one list and counts them down once per Run. The list
  * mixes both kinds: an empty name marks a routine, which DropRoutines can cancel, and a name marks
- * a timer, which pauses with its host's node. Cancelling just flags an entry; Run skips it and
+ * a timer, which pauses with its host's node. Run first counts the whole list down, then runs the
+ * due actions in the order they came due. Cancelling just flags an entry; Run skips it and
  * erases flagged entries at the end, so indices stay valid while actions run.
  */
 #include "engine/time/Scheduler.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/scene/Component.h"
 #include "engine/time/Time.h"
@@ -14,6 +18,32 @@
 namespace {
 // Absorbs rounding left by repeated subtraction, which could otherwise delay an entry by a frame.
 constexpr double kDueEpsilon = 1e-6;
+
+// Steps a frame is divided into when due entries are ordered. Entries in the same step count as
+// simultaneous, so rounding does not decide which of them goes first.
+constexpr double kStepsPerFrame = 1000.0;
+
+// An entry that is due in the current run: its index in the list and the step it came due at.
+struct DueEntry {
+    size_t index;
+    double step;
+};
+
+// Step 0 is the start of the frame and kStepsPerFrame its end; an entry left over from an earlier
+// frame lies below 0. Dividing by the delta the entry was charged makes scaled and unscaled
+// entries comparable. With no delta, the entry was already due when the frame started.
+double DueStep(double remaining, double delta) {
+    return delta > 0.0 ? std::round((1.0 + remaining / delta) * kStepsPerFrame) : 0.0;
+}
+
+// The host of an entry that is still wanted, or null. Flags the entry when its host is gone.
+template <class Entry>
+Component* LiveHost(Entry& e) {
+    if (e.cancelled) return nullptr;
+    auto* host = static_cast<Component*>(Object::Resolve(e.host));
+    if (!host) e.cancelled = true;
+    return host;
+}
 }
 
 Scheduler& Scheduler::Instance() {
@@ -68,27 +98,41 @@
 
 void Scheduler::Run() {
     const long frame = Time::frameCount();
-    // Actions may schedule more entries: those are appended and wait for a later frame.
-    const size_t count = entries_.size();
-    for (size_t i = 0; i < count; ++i) {
+    // The whole list is counted down before any action runs, so that no action changes what
+    // another entry is charged for this frame.
+    std::vector<DueEntry> due;
+    for (size_t i = 0; i < entries_.size(); ++i) {
         Entry& e = entries_[i];
-        if (e.cancelled) continue;
-        auto* host = static_cast<Component*>(Object::Resolve(e.host));
-        if (!host) {
-            e.cancelled = true;
-            continue;
-        }
+        Component* host = LiveHost(e);
+        if (!host) continue;
         // Counting starts the frame after creation, so the current frame's delta is not charged to
         // a new entry.
         if (e.createdFrame == frame) continue;
         if (!e.name.empty() && !host->GetNode()->ActiveInHierarchy()) continue;
-        e.remaining -= e.unscaled ? Time::unscaledDeltaTime() : Time::deltaTime();
-        if (e.remaining > kDueEpsilon) continue;
+        const double delta = e.unscaled ? Time::unscaledDeltaTime() : Time::deltaTime();
+        e.remaining -= delta;
+        if (e.remaining <= kDueEpsilon) due.push_back({i, DueStep(e.remaining, delta)});
+    }
+    // Stable, so entries of the same step run in the order they were scheduled.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueEntry& a, const DueEntry& b) { return a.step < b.step; });
+
+    // Actions may schedule more entries: those are appended, are not in due and wait for a later
+    // frame.
+    for (const DueEntry& d : due) {
+        Entry& e = entries_[d.index];
+        // Checked again, since an action that ran before may have cancelled the entry, destroyed
+        // its host or deactivated the host's node. A timer paused this way stays due and fires in
+        // the first run after its node is active again.
+        Component* host = LiveHost(e);
+        if (!host) continue;
+        if (!e.name.empty() && !host->GetNode()->ActiveInHierarchy()) continue;
         // Taken out of the entry before the call, since an action that schedules more can
         // reallocate the list and invalidate e.
         std::function<void()> action = e.period >= 0.0 ? e.action : std::move(e.action);
         // Adding the period keeps the overshoot: 0.1 left, a 0.25 frame and a 0.5 period give
-        // 0.35.
+        // 0.35. With a period of 0 the entry is due again from the start of the next frame, ahead
+        // of entries that come due later in that frame.
         if (e.period > 0.0) e.remaining += e.period;
         else if (e.period == 0.0) e.remaining = 0.0;
         else e.cancelled = true;
